The line-root benchmarks run the exact fall-back on the rows where a line touches an ellipse, but the Arb benchmarks have no counterpart for those rows. They time only the classes of ready-made cubics. These rows have two roots closer together than the long double grid, so they matter when judging a move of the fall-back to Arb. Please add an Arb measurement on the same rows at the same positions, with each row's cubic formed without rounding. It should report its real-root count as the other Arb benchmarks do, and the existing benchmarks should keep their names and inputs.

LineRootsExact/TouchingRows has no partner among the LineRootsArb benchmarks. ArbIsolation takes an ExactClass and gets its cubics from MakeExactInputs, whereas the touching rows are a line family plus a list of positions built inside ExactFallBackOnTouchingRows. Nothing in that function can be reused, so the comparison is missing for the one workload that looks like a real sweep. The comment above the function says that two of the three roots lie closer together than the long double grid, which is the case where the cost of isolation is most interesting.

The first need is one source for the inputs. I move the family into TouchingRows and the loop over neighbouring long doubles into TouchingPositions, and both benchmarks call them. The positions stay as they are: 128 steps below 0.6L, then kInputs values going upwards. Copying the ten coefficients and the loop into a second function would be shorter, but a later change to one copy would quietly turn the comparison into one between different cubics.

The second need is the exact cubic of a row. The tempting route is to evaluate the four coefficients in long double and hand them to IntegerCubic. That is wrong here, because IntegerCubic is exact only for the numbers that it receives. At y near 0.6 the t^2 coefficient is 3 y - 5, about -3.2, where long doubles are 2^-62 apart, while y itself is a multiple of 2^-64. The rounding would replace the cubic by a neighbour, and near a double root an error of that size moves the roots by far more than their distance. The pair could even stop being real.

So IntegerRowCubic works in integers from the start. It writes the position as mantissa / 2^shift and multiplies the whole cubic by 2^(3 shift), which leaves the roots unchanged. Each coefficient polynomial of degree d is evaluated by Horner's rule with the powers of two kept as shifts, and is then brought to the common scale by a further shift of shift * (3 - d). This needs integer family coefficients, since they pass through slong, and a position of magnitude below 2^64, so that the shift is not negative. Both hold for these rows, and the comment states them as the function's conditions.

Take the position 0.6L. Its mantissa is 11068046444225730970 and its shift is 64, so it lies 0.4 * 2^-64 above 3/5. Today this position reaches only FindPreparedLineRoots. With the new benchmark, Arb receives a cubic with leading coefficient 2 * 2^192 and t^2 coefficient (3 * 11068046444225730970 - 5 * 2^64) * 2^128. Near t = 1.6 its two close roots are roughly 0.3 * 2^-128 apart, while the long double step there is 2^-63.

The timing loop should not exist twice either. I turn the body of ArbIsolation into a template, IsolateWithArb, that takes a callable writing the k-th cubic into poly. ArbIsolation keeps its signature and passes a lambda around IntegerCubic, so its existing registrations still fit and its inputs come in the same order. The cubic is still formed inside the timed loop. That suits the rows as well, because FindPreparedLineRoots also receives a position rather than a finished cubic. The lambda is probably inlined and should not affect the figures noticeably.

There is no special case for a row exactly at the tangency. A long double is a dyadic rational, so no position equals 3/5. Every row therefore meets the line once and the ellipse twice, at three distinct real points, and its cubic is already squarefree.

That gives a simple thing to check: the "real" counter of LineRootsArb/TouchingRows must be exactly 3. A smaller value would mean that the exact cubic is formed wrongly, for instance with a misplaced shift or a rounded coefficient. The counters of the other LineRootsArb benchmarks should be compared before and after over the same number of iterations, as their cubics do not change.

@@ -342,13 +342,21 @@
 // The rows next to y = 0.6, where the line 2 x + 3 y = 5 touches the ellipse
 // x^2 + 4 y^2 = 4: two of the three roots lie closer together than the long
 // double grid, and only the exact critical points separate them.
-void ExactFallBackOnTouchingRows(benchmark::State& state) {
-  PreparedLineFamily rows;
-  PrepareLineFamily(RowFamily({2, 8, 3, 12, -5, 0, -20, -8, -12, 20}), rows);
+LineFamily TouchingRows() { return RowFamily({2, 8, 3, 12, -5, 0, -20, -8, -12, 20}); }
+
+// The kInputs neighbouring long doubles around y = 0.6.
+std::vector<long double> TouchingPositions() {
   std::vector<long double> positions;
   long double y = 0.6L;
   for (int i = 0; i < kInputs / 2; ++i) y = std::nextafter(y, 0.0L);
   for (int i = 0; i < kInputs; ++i, y = std::nextafter(y, 1.0L)) positions.push_back(y);
+  return positions;
+}
+
+void ExactFallBackOnTouchingRows(benchmark::State& state) {
+  PreparedLineFamily rows;
+  PrepareLineFamily(TouchingRows(), rows);
+  const std::vector<long double> positions = TouchingPositions();
   LineRootStatistics counts{0, 0};
   LineRoots roots;
   size_t i = 0;
@@ -416,15 +424,40 @@
   }
 }
 
-void ArbIsolation(benchmark::State& state, ExactClass exact_class) {
-  const std::vector<std::array<long double, 4>> inputs = MakeExactInputs(exact_class);
+// The cubic on the line at v of a family with integer coefficients, |v| below
+// 2^64: with v = mantissa / 2^shift, exactly 2^(3 shift) times that cubic.
+void IntegerRowCubic(const LineFamily& family, long double v, fmpz_poly_t poly) {
+  const long double* const coefficients[4] = {&family.T3, family.T2, family.T1, family.T0};
+  fmpz_t mantissa, value, term;
+  fmpz_init(mantissa), fmpz_init(value), fmpz_init(term);
+  slong exponent;
+  ExactParts(v, mantissa, exponent);
+  const slong shift = -exponent;
+  fmpz_poly_zero(poly);
+  for (int d = 0; d < 4; ++d) {  // the coefficient of t^(3 - d), of degree d in v
+    fmpz_zero(value);
+    for (int j = 0; j <= d; ++j) {
+      fmpz_set_si(term, static_cast<slong>(coefficients[d][j]));
+      fmpz_mul_2exp(term, term, static_cast<ulong>(shift * j));
+      fmpz_mul(value, value, mantissa);
+      fmpz_add(value, value, term);
+    }
+    fmpz_mul_2exp(value, value, static_cast<ulong>(shift * (3 - d)));
+    fmpz_poly_set_coeff_fmpz(poly, 3 - d, value);
+  }
+  fmpz_clear(mantissa), fmpz_clear(value), fmpz_clear(term);
+}
+
+// make_cubic(k, poly) writes the k-th of the kInputs cubics into poly.
+template <typename MakeCubic>
+void IsolateWithArb(benchmark::State& state, MakeCubic make_cubic) {
   fmpz_poly_t poly;
   fmpz_poly_init(poly);
   acb_ptr roots = _acb_vec_init(3);
   size_t i = 0;
   long real = 0;
   for (auto _ : state) {
-    IntegerCubic(inputs[i++ & (kInputs - 1)], poly);
+    make_cubic(i++ & (kInputs - 1), poly);
     fmpz_poly_factor_t squarefree;
     fmpz_poly_factor_init(squarefree);
     fmpz_poly_factor_squarefree(squarefree, poly);
@@ -443,6 +476,18 @@
   fmpz_poly_clear(poly);
 }
 
+void ArbIsolation(benchmark::State& state, ExactClass exact_class) {
+  const std::vector<std::array<long double, 4>> inputs = MakeExactInputs(exact_class);
+  IsolateWithArb(state, [&](size_t k, fmpz_poly_t poly) { IntegerCubic(inputs[k], poly); });
+}
+
+void ArbIsolationOnTouchingRows(benchmark::State& state) {
+  const LineFamily rows = TouchingRows();
+  const std::vector<long double> positions = TouchingPositions();
+  IsolateWithArb(
+      state, [&](size_t k, fmpz_poly_t poly) { IntegerRowCubic(rows, positions[k], poly); });
+}
+
 const bool kArbRegistered = [] {
   benchmark::RegisterBenchmark("LineRootsArb/DoubleRoot", ArbIsolation, ExactClass::kDoubleRoot);
   benchmark::RegisterBenchmark("LineRootsArb/TripleRoot", ArbIsolation, ExactClass::kTripleRoot);
@@ -451,6 +496,7 @@
   benchmark::RegisterBenchmark("LineRootsArb/NearTriple", ArbIsolation, ExactClass::kNearTriple);
   benchmark::RegisterBenchmark("LineRootsArb/TinyCoefficients", ArbIsolation,
                                ExactClass::kTinyCoefficients);
+  benchmark::RegisterBenchmark("LineRootsArb/TouchingRows", ArbIsolationOnTouchingRows);
   return true;
 }();
 
